A process that forks after detection batching has been used hands its child the parent's registered batchers. The threads that led or waited in them do not exist in the child, so a pipeline opened there can wait for a batch that never finishes, and reconfiguring batching there can hang while it releases them. A forked child should start with an empty batcher registry and build its own batchers on demand, with its own statistics, while a configured override still applies. The registry must also stay usable if another thread was inside it during the fork. Behaviour without a fork stays the same.

The registry already knows that a fork is dangerous, but it acts on that knowledge in one place only. `DetectionBatcherRegistry` records `fork_generation()` when it is constructed, and its destructor compares that value with the current one. If they differ, the destructor moves each batcher into a leaked `shared_ptr`, because the condition variables may still count waiters that stayed in the parent. Every other use of the registry ignores `generation`.

The first consequence is in `shared_detection_batcher`. Its fast path returns `registry.batchers[index]` whenever that slot is non-null, and after a fork the slot still holds the parent's object. A batcher has a mutex, a leader flag and a queue of pointers to slots on callers' stacks. If a parent thread was leading at the moment of the fork, the child's copy probably says that there is a leader, although no thread will ever finish that batch. A pipeline opened in the child takes its batcher from this function, so its first detection would then wait indefinitely.

The second consequence is in `configure_detection_batching`. It swaps the table into `released` and lets that array go out of scope after unlocking. In a child, this drops the registry's references to inherited batchers, and if they are the last ones, the batchers are destroyed. That is the very destruction the registry's destructor avoids, so the hang described in the comment there can be reached simply by reconfiguring in a child.

The third weakness is the registry's own mutex, `mu`. If another thread holds it while a fork happens, the child inherits a locked mutex whose owner does not exist there, and the next registry call blocks. The critical sections are short, so this is unlikely, but the remedy already exists in the program: the logging and environment headers register their mutexes with `hold_across_fork`. From that use, I take it to lock the mutex before the fork and release it on both sides afterwards.

So I want two guarantees. A child must find the mutex free and the registry consistent, and the first access in a child must set the inherited batchers aside before anything reads the table. Both belong at the point where the registry is entered, not in each function that uses it. Five functions enter it today, and a check repeated in each would be easy to forget in a sixth.

I therefore make a small class, `RegistryAccess`, the way to reach the registry. Its constructor takes the lock, obtains the registry and calls `renew_after_fork`, and its destructor releases the lock. The registry instance moves into a private static function of that class, so the compiler prevents other code from reaching it without the lock. Member order matters here: `lock_` is declared before `registry_`, so the function-local static is also constructed under the mutex. A fork therefore cannot catch another thread halfway through that construction.

The mutex has to move out of the struct, because `hold_across_fork` takes a function that returns the mutex as its template argument. I follow the pattern of the logging header exactly: a function-local static mutex, followed by a static flag whose initialiser registers the function. The one thing to check is lock order during a fork. Under this mutex the code touches only the table, the override and `fork_generation`, and constructs a batcher. It writes no log line and reads no setting there, so I see no ordering conflict with the mutexes of those two headers.

`renew_after_fork` compares the stored generation with the current one and returns at once when they match, which is the normal case. Otherwise it abandons the table and stores the new generation. Abandoning keeps the existing technique: each `shared_ptr` is moved into a heap object that is never freed. The move also leaves the slot null, so the table is empty afterwards. The generation is updated last, so if an allocation throws partway, the batchers still in the table are treated as inherited on the next access.

I considered repairing the inherited batchers in place by clearing the leader flag and the queue. That would be unsafe, because the batcher's own mutex may be locked by a thread that is gone, and a condition variable with stale waiters cannot be reset portably. I also considered a completely new registry object per generation. That would have to copy the override out of the old one, and reading it safely needs the same mutex guarantee, so it adds an object and removes no difficulty.

The override deserves a deliberate decision. `override_config` and `override_set` are plain values with no link to any thread, and the mutex guarantees that they are not half-written at the fork. A program that configured batching before forking expects the choice to hold in its workers, so the child keeps it. Only the batchers are dropped, and their counters go with them, so statistics in the child describe the child's own work.

Take the override `{2, 0, true}` and a host batcher registered in slot 0 before a fork, with another parent thread leading at that moment. Today the child's call to `shared_detection_batcher` finds slot 0 occupied and returns the parent's object. With the new access, the generations differ, slot 0 is emptied, and `batcher_for(0, {2, 0, true})` constructs a new batcher with preferred size 2 and delay 0. A second call in the same child finds equal generations and returns that same new batcher. If the child calls `configure_detection_batching({3, 100, true})` first, `released` receives an empty table, so nothing inherited is destroyed.

Creation needs some care, because `shared_detection_batcher` currently unlocks and relocks by hand around `resolve_det_batching`, which takes the same mutex. With a scoped access I split it into two scopes. The first returns an existing batcher or creates one from the override. The second runs after the settings are resolved. Both use `batcher_for`, which returns an existing batcher first, so a thread that registered one in the meantime still wins. It returns null for a disabled configuration and stores nothing in that case, exactly as now.

The destructor becomes a call to `renew_after_fork`. In a child that never touched the registry, it abandons the inherited batchers as before. In a child that did, the generations already match, and the batchers built there are destroyed normally. A pipeline opened before the fork keeps its own reference to its old batcher, and the abandoned reference keeps that object alive. Whether such a pipeline may run in the child at all is a separate question that the registry cannot answer.

A test should fork while a parent thread is waiting in a registered batcher. In the child, `current_detection_batcher()` should be null, `shared_detection_batcher` should return a different object with the overridden preferred size and zero images, a detection through it should finish, and `configure_detection_batching` should return. The parent should still see its original batcher afterwards. Within one process, the existing expectations about overrides, disabled settings and device-kind order should hold as they are, since the equal-generation path only adds a comparison.

@@ -5,7 +5,9 @@
  * leader: it may wait up to the delay for enough matching slots, takes them, and runs the detector
  * with the lock released. It then marks those slots done and wakes everyone, and callers left in
  * the queue elect the next leader. Counters are relaxed atomics read by the stats methods, and the
- * registry builds batchers from an override or from environment settings.
+ * registry builds batchers from an override or from environment settings. A forked child keeps
+ * the override but starts without batchers, because the threads that led or waited in the
+ * inherited ones stayed in the parent.
  */
 #include "pipeline/unified/stage_batcher.hpp"
 
@@ -82,31 +84,78 @@
   return !key.empty() && key == b.batch_key();
 }
 
+using BatcherTable = std::array<std::shared_ptr<DetectionBatcher>, kRegistrySlots>;
+
+// Guards the registry, its construction included. Held across a fork, so a child finds the
+// mutex free and the registry whole, whatever the parent's other threads were doing.
+std::mutex& registry_mutex() {
+  static std::mutex mu;
+  static const bool held_across_fork = (hold_across_fork<&registry_mutex>(), true);
+  (void)held_across_fork;
+  return mu;
+}
+
+// Empties the table without destroying the batchers: each one moves into a leaked heap
+// shared_ptr, so its count never reaches zero.
+void abandon(BatcherTable& batchers) {
+  for (std::shared_ptr<DetectionBatcher>& batcher : batchers)
+    if (batcher) (void)new std::shared_ptr<DetectionBatcher>(std::move(batcher));
+}
+
+// Reached only through RegistryAccess, which holds the mutex.
 struct DetectionBatcherRegistry {
-  std::mutex mu;
-  std::array<std::shared_ptr<DetectionBatcher>, kRegistrySlots> batchers;
+  BatcherTable batchers;
   DetBatchConfig override_config;
   bool override_set = false;
+  // The fork generation whose threads use `batchers`.
   uint64_t generation = fork_generation();
 
-  // Destroyed at exit. In a forked child a batcher's condition variables may still count
-  // waiters that stayed in the parent, and destroying them would wait for good: the child
-  // leaves the batchers as they are.
-  ~DetectionBatcherRegistry() {
-    // In the same fork generation the array is destroyed normally. In a child, each batcher moves
-    // into a leaked heap shared_ptr, so its count never reaches zero and its condition variables
-    // are never destroyed.
-    if (generation == fork_generation()) return;
-    for (std::shared_ptr<DetectionBatcher>& batcher : batchers)
-      if (batcher) (void)new std::shared_ptr<DetectionBatcher>(std::move(batcher));
-  }
+  // In a forked child an inherited batcher may still name a leader, hold queued slots and count
+  // waiters that all stayed in the parent. Using it could wait for good, and so could destroying
+  // its condition variables: the child abandons it. The override is plain data and stays.
+  void renew_after_fork() {
+    const uint64_t current = fork_generation();
+    if (generation == current) return;
+    abandon(batchers);
+    // Last, so that a failed allocation above leaves the rest to the next access.
+    generation = current;
+  }
+
+  // The batcher in this slot, created from `cfg` when there is none yet. A disabled setting
+  // caches nothing and gives null.
+  std::shared_ptr<DetectionBatcher> batcher_for(size_t index, const DetBatchConfig& cfg) {
+    std::shared_ptr<DetectionBatcher>& batcher = batchers[index];
+    if (!batcher && cfg.enabled && cfg.preferred_batch_size >= 1)
+      batcher = std::make_shared<DetectionBatcher>(cfg.preferred_batch_size,
+                                                   cfg.max_queue_delay_us);
+    return batcher;
+  }
+
+  // Destroyed at exit: batchers of this process normally, inherited ones not at all.
+  ~DetectionBatcherRegistry() { renew_after_fork(); }
 };
 
-DetectionBatcherRegistry& detection_batcher_registry() {
-  // The function-local static is built once, thread-safely, on first use.
-  static DetectionBatcherRegistry registry;
-  return registry;
-}
+// The one way to the registry: holds its mutex for as long as it lives, and drops inherited
+// batchers before anything reads the table. The mutex is not recursive, so a thread may hold
+// only one access at a time.
+class RegistryAccess {
+ public:
+  RegistryAccess() : lock_(registry_mutex()), registry_(instance_()) {
+    registry_.renew_after_fork();
+  }
+
+  DetectionBatcherRegistry* operator->() const { return &registry_; }
+
+ private:
+  static DetectionBatcherRegistry& instance_() {
+    static DetectionBatcherRegistry registry;
+    return registry;
+  }
+
+  // Declared first: the registry is built and read only under the lock.
+  std::lock_guard<std::mutex> lock_;
+  DetectionBatcherRegistry& registry_;
+};
 
 }  // namespace
 
@@ -523,11 +572,10 @@
 
 DetBatchConfig resolve_det_batching(const backend::BackendCaps& caps,
                                     const backend::IDetector* detector) {
-  DetectionBatcherRegistry& registry = detection_batcher_registry();
   {
-    std::lock_guard<std::mutex> lock(registry.mu);
+    RegistryAccess registry;
     // A configured override skips the environment entirely.
-    if (registry.override_set) return registry.override_config;
+    if (registry->override_set) return registry->override_config;
   }
   // Without a detector the limit is 1, so auto mode resolves to preferred 1 and disabled.
   const int32_t detector_max = detector != nullptr ? detector->max_batch_size() : 1;
@@ -548,15 +596,14 @@
 }
 
 void configure_detection_batching(const DetBatchConfig& config) {
-  DetectionBatcherRegistry& registry = detection_batcher_registry();
-  std::array<std::shared_ptr<DetectionBatcher>, kRegistrySlots> released;
+  BatcherTable released;
   {
-    std::lock_guard<std::mutex> lock(registry.mu);
-    registry.override_config = config;
-    registry.override_set = true;
+    RegistryAccess registry;
+    registry->override_config = config;
+    registry->override_set = true;
     // Swapping moves the batchers out under the lock, so their references drop after it is
-    // released.
-    registry.batchers.swap(released);
+    // released. Batchers inherited through a fork are already gone from the table here.
+    registry->batchers.swap(released);
   }
   // `released` goes here, outside the lock; holders keep theirs alive.
 }
@@ -570,36 +617,24 @@
     return nullptr;
   }
   const size_t index = *slot;
-  DetectionBatcherRegistry& registry = detection_batcher_registry();
-  std::unique_lock<std::mutex> lock(registry.mu);
-  // Fast path for an existing batcher of this kind.
-  if (registry.batchers[index]) return registry.batchers[index];
-
-  DetBatchConfig cfg;
-  if (registry.override_set) {
-    cfg = registry.override_config;
-  } else {
-    // Released because resolve_det_batching locks registry.mu itself, and the mutex is not
-    // recursive.
-    lock.unlock();
-    cfg = resolve_det_batching(caps, detector);
-    lock.lock();
-    // Another thread may have created this kind's batcher while the lock was released; that one
-    // wins.
-    if (registry.batchers[index]) return registry.batchers[index];
-  }
-  // A disabled setting caches nothing, so each later call resolves the settings again.
-  if (!cfg.enabled || cfg.preferred_batch_size < 1) return nullptr;
-  registry.batchers[index] =
-      std::make_shared<DetectionBatcher>(cfg.preferred_batch_size, cfg.max_queue_delay_us);
-  return registry.batchers[index];
+  {
+    RegistryAccess registry;
+    // Fast path for an existing batcher of this kind.
+    if (registry->batchers[index]) return registry->batchers[index];
+    if (registry->override_set) return registry->batcher_for(index, registry->override_config);
+  }
+  // Outside any access, because resolve_det_batching takes its own. While batching is disabled,
+  // each call comes here and resolves the settings again.
+  const DetBatchConfig cfg = resolve_det_batching(caps, detector);
+  RegistryAccess registry;
+  // Another thread may have created this kind's batcher in the meantime; that one wins.
+  return registry->batcher_for(index, cfg);
 }
 
 std::shared_ptr<DetectionBatcher> current_detection_batcher() {
-  DetectionBatcherRegistry& registry = detection_batcher_registry();
-  std::lock_guard<std::mutex> lock(registry.mu);
+  RegistryAccess registry;
   // The first non-null slot in device-kind order.
-  for (const auto& batcher : registry.batchers)
+  for (const auto& batcher : registry->batchers)
     if (batcher) return batcher;
   return nullptr;
 }
@@ -607,9 +642,8 @@
 std::shared_ptr<DetectionBatcher> current_detection_batcher(backend::DeviceKind kind) {
   const std::optional<size_t> slot = registry_slot(kind);
   if (!slot) return nullptr;
-  DetectionBatcherRegistry& registry = detection_batcher_registry();
-  std::lock_guard<std::mutex> lock(registry.mu);
-  return registry.batchers[*slot];
+  RegistryAccess registry;
+  return registry->batchers[*slot];
 }
 
 }  // namespace norva_ocr::pipeline
